The dress-up slot tests leave part of the slots' behaviour unchecked. Nothing tests a slot that is told to forget what it last showed. The check on a brought-back picture passes even if the slot never puts the picture back, because nothing disturbs it in between. Copied slots are not tested either, so a copy that still drove the original's picture, hair mask or bag layers would go unnoticed. Please cover forgetting for plain, toggling and handbag slots, real restoring of pictures, and independent copies of plain, scarf and handbag slots. The slots themselves should not change.

The comment at the top says that the tests work a slot through SetImage, DisableImage and SetLastActive. The slot interface also has ForgetLastActive, which makes a slot behave as if it had shown nothing, and the handbag slot overrides it because it remembers two more pictures. The slot classes also override OnInstantiated, so that a copied slot re-points its image handles into the copy. Neither of these is among the operations that the comment lists, and both can break without any visible sign in a single, uncopied slot.

There is also a weak spot in a check that already exists. In the loop over the plain and the toggling slot, item 4 is worn and hidden, SetLastActive is called, and then the picture is expected to be "Worn4". The existing comment explains that taking an item off leaves its picture set. The picture is therefore "Worn4" before SetLastActive runs, and the expectation holds whether or not the slot restores anything.

The toggling slot shows the problem best. After DisableImage its state is "hidden -1", and its image still carries "Worn4". If SetLastActive did nothing at all, the state would still be "hidden -1" and the picture would still be "Worn4", so both present checks would pass. For this slot, restoring the picture and the remembered id is the whole effect of the call, and the test cannot tell it from an empty function.

I fix this by putting a foreign picture on the image before SetLastActive. A small fixture helper, Spoil, sets the art file to "wardrobe/Other.svg" and clears the slot colours. Picture then reads "Other" for that image. With a working slot the call brings it back to "Worn4" with the colours of item 4. With a slot that does nothing it stays "Other" and the check fails. The expected value "Worn4" itself does not change, so the check only becomes stricter.

I could instead wear a third item between hiding and bringing back, but that would replace the remembered item as well and would test something else. Writing to the image directly is the only way here to separate what the image happens to carry from what the slot remembers. It also matches the way Layer starts every image hidden, so that a picture seen later must have been switched on by the slot.

A further case follows naturally in the same loop. A toggling slot takes an item off only when it is actually showing that item. After SetLastActive the hidden toggle has item 4 restored but not shown, so wearing item 4 must put it on and return true. A toggle that compared only ids would take the item off instead. The plain slot is "shown 4" at that point and stays so, which means that both slots share the same expectation.

For forgetting, I run the plain and the toggling slot through the same steps. Item 3 is worn and hidden, the slot forgets it, the image is spoiled, and SetLastActive is called. The state must be "hidden -1" and the picture must not be "Worn3". I use EXPECT_NE for the picture on purpose. A slot without a memory may leave the image alone or may paint an empty picture, and the interface promises only that the forgotten item does not return.

After forgetting, the slot must still be able to remember. The same test therefore wears item 4, hides it, spoils the image again and expects "Worn4" after SetLastActive. Without this half, a slot that stopped remembering for good after one ForgetLastActive would pass. Here I check the picture and not the state, because the plain slot comes back shown and the toggling slot stays hidden.

The handbag needs its own checks, since its back and front layers are remembered separately from the main picture. After the bag with layers is hidden, I spoil all three images and expect "Worn8", "Back8" and "Front8" to return while everything stays hidden. Then I forget, spoil again and expect none of the three to return. An override that cleared only the main picture would fail on "Back8" or "Front8".

Copies need some support in the fixture. CloneMap re-points a handle only when its target was copied along with the slot, and Layer at present always creates a root node. If a mask is a separate root, copying the scarf's node leaves the mask behind, and the copy would rightly keep pointing at the original mask. I give Layer an optional parent, so that extra layers can sit below the slot's node. The default keeps calls with only a name creating roots as they do now.

The Copy helper goes through Engine::Instantiate and not through Node::Clone, because Instantiate is the operation after which the OnInstantiated hook is meant to run. It returns the slot component of the new node, so the tests stay short. I include the engine header directly, since the file now calls the engine itself. TestScene can be called again for this, as MakeSlot and Layer already do so several times within one test.

For the plain slot, the original wears item 3 and is then copied. The copy's image must sit on the copy's own node. Hiding the copy must leave the original at "shown 3", and SetLastActive on the copy must give "shown 3" too, because the memory is copied with the slot. When the copy then wears item 4, the copy reads "shown 4", while the original keeps both "shown 3" and the picture "Worn3".

The scarf test ends with scarf 13 worn and the mask hidden, which is a good starting point for a copy. Wearing scarf 12 on the copy must show "Mask12" on the copy's mask, while the original stays at "shown 13" with its mask hidden. If the mask handle still pointed at the original, the original's mask would light up instead. I then put scarf 12 on the original and take it off the copy, so that hiding is checked in the other direction as well. The handbag copy gets the same treatment for its two layers.

I keep the scarf and handbag copies inside their existing tests, because the item, the wiring and the starting state are already there. Separate tests would repeat all of that setup. What changes in those tests is that the mask and the bag layers become children of the slot's node. The existing assertions on them concern their own enabled and active flags and their pictures, so the parent should make no difference. The comment at the top has to mention forgetting and copies, and the comment on the hidden toggle has to say that the picture is put back.

@@ -1,9 +1,10 @@
 /*
  * Tests the dress-up slots by themselves, without an avatar around them. Each test builds bare
  * picture nodes, adds a slot component to one of them, connects the picture fields by hand and
- * then works the slot through SetImage, DisableImage and SetLastActive. What is checked is whether
- * the picture shows and which id the slot reports, and for scarves and handbags also that the
- * extra layers appear and vanish with the item.
+ * then works the slot through SetImage, DisableImage, SetLastActive and ForgetLastActive. What is
+ * checked is whether the picture shows and which id the slot reports, and for scarves and handbags
+ * also that the extra layers appear and vanish with the item. Slots are copied too, and a copy has
+ * to work pictures of its own.
  */
 #include <cstdint>
 #include <string>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "TestEngine.h"
+#include "engine/Engine.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/ui/Image.h"
@@ -26,8 +28,9 @@
 class DressupSlotsTest : public testsupport::EngineTest {
 protected:
     // Starts hidden, so a picture seen later must have been switched on by the slot.
-    engine::Image& Layer(const std::string& name) {
-        engine::Node& node = TestScene().CreateRoot(name);
+    // Sits below `parent` when one is given, so that it is copied along with it.
+    engine::Image& Layer(const std::string& name, engine::Node* parent = nullptr) {
+        engine::Node& node = parent ? parent->AddChild(name) : TestScene().CreateRoot(name);
         auto& image = node.AddComponent<engine::Image>();
         image.SetEnabled(false);
         return image;
@@ -44,6 +47,19 @@
     // Whether the slot's picture shows, and the id it reports.
     static std::string State(const VLDressupImage& slot) {
         return std::string(slot.Image->Enabled() ? "shown " : "hidden ") + std::to_string(slot.GetID());
+    }
+
+    // Puts up a picture no item has, so a worn picture seen later must have been put back by the slot.
+    static void Spoil(engine::Image& image) {
+        image.SetArtFile("wardrobe/Other.svg");
+        image.SetSlotColors({});
+    }
+
+    // Copies the slot's node with the layers below it and returns the slot of the copy.
+    template <class Slot>
+    Slot& Copy(const Slot& slot) {
+        engine::Node& node = engine->Instantiate(slot.GetNode(), TestScene());
+        return *node.GetComponent<Slot>();
     }
 
     const WardrobeItem first = Item(3, Type::Top);
@@ -84,11 +100,16 @@
         slot.SetImage(second);
         slot.DisableImage();
         EXPECT_EQ(State(slot), "hidden -1");
+        Spoil(*slot.Image);
         slot.SetLastActive();
         EXPECT_EQ(State(slot), c.broughtBack);
-        // Holds for the toggle too, although it is hidden: taking an item off leaves its picture
-        // set, so Enabled and not the sprite tells what is worn.
+        // Holds for the toggle too, although it is hidden: the picture is put back without being
+        // shown, so Enabled and not the sprite tells what is worn.
         EXPECT_EQ(Picture(*slot.Image), "Worn4");
+        EXPECT_EQ(slot.Image->SlotColors(), second.Colors);
+        // The toggle takes off only what it shows, so wearing the hidden item 4 puts it on.
+        EXPECT_TRUE(slot.SetImage(second));
+        EXPECT_EQ(State(slot), "shown 4");
     }
     // The tile picture is worn when an item has no worn picture of its own.
     WardrobeItem tileOnly = first;
@@ -99,9 +120,46 @@
     EXPECT_EQ(Picture(*plain.Image), "Tile3");
 }
 
+TEST_F(DressupSlotsTest, ASlotThatForgetsBringsNothingBackUntilItIsWornAgain) {
+    VLDressupImage* const slots[] = {&MakeSlot<VLDressupImage>("Plain"),
+                                     &MakeSlot<VLDressupToggleImage>("Toggle")};
+    for (VLDressupImage* slot : slots) {
+        SCOPED_TRACE(slot->GetNode().Name());
+        slot->SetImage(first);
+        slot->DisableImage();
+        slot->ForgetLastActive();
+        Spoil(*slot->Image);
+        slot->SetLastActive();
+        EXPECT_EQ(State(*slot), "hidden -1");
+        EXPECT_NE(Picture(*slot->Image), "Worn3");
+
+        slot->SetImage(second);
+        slot->DisableImage();
+        Spoil(*slot->Image);
+        slot->SetLastActive();
+        EXPECT_EQ(Picture(*slot->Image), "Worn4");
+    }
+}
+
+TEST_F(DressupSlotsTest, ACopiedSlotKeepsTheMemoryAndWorksItsOwnPicture) {
+    auto& original = MakeSlot<VLDressupImage>("Plain");
+    original.SetImage(first);
+    auto& copy = Copy(original);
+    EXPECT_EQ(&copy.Image->GetNode(), &copy.GetNode());
+
+    copy.DisableImage();
+    EXPECT_EQ(State(original), "shown 3");
+    copy.SetLastActive();
+    EXPECT_EQ(State(copy), "shown 3");
+    copy.SetImage(second);
+    EXPECT_EQ(State(copy), "shown 4");
+    EXPECT_EQ(State(original), "shown 3");
+    EXPECT_EQ(Picture(*original.Image), "Worn3");
+}
+
 TEST_F(DressupSlotsTest, AScarfShowsItsHairMaskWhileItIsWorn) {
     auto& scarf = MakeSlot<VLDressupScarfImage>("Scarf");
-    engine::Image& mask = Layer("ScarfHairMask");
+    engine::Image& mask = Layer("ScarfHairMask", &scarf.GetNode());
     // Node and image both start switched off, so the scarf has to turn on each of them before the
     // mask can be seen.
     mask.GetNode().SetActive(false);
@@ -131,12 +189,25 @@
     scarf.SetImage(Item(13, Type::Scarf));
     EXPECT_EQ(scarf.GetID(), 13);
     EXPECT_FALSE(mask.Enabled());
+
+    // A copy works the mask below its own node, and neither scarf touches the other's.
+    auto& copy = Copy(scarf);
+    EXPECT_EQ(copy.HairMask->GetNode().Parent(), &copy.GetNode());
+    EXPECT_TRUE(copy.SetImage(withMask));
+    EXPECT_TRUE(copy.HairMask->Enabled());
+    EXPECT_EQ(Picture(*copy.HairMask), "Mask12");
+    EXPECT_EQ(State(scarf), "shown 13");
+    EXPECT_FALSE(mask.Enabled());
+    scarf.SetImage(withMask);
+    EXPECT_FALSE(copy.SetImage(withMask));
+    EXPECT_FALSE(copy.HairMask->Enabled());
+    EXPECT_TRUE(mask.Enabled());
 }
 
 TEST_F(DressupSlotsTest, AHandbagShowsItsBackAndFrontLayers) {
     auto& bag = MakeSlot<VLDressupHandbagImage>("HandBag1");
-    engine::Image& back = Layer("HandBag1Back");
-    engine::Image& front = Layer("HandBag1Front");
+    engine::Image& back = Layer("HandBag1Back", &bag.GetNode());
+    engine::Image& front = Layer("HandBag1Front", &bag.GetNode());
     bag.HandbagBack = &back;
     bag.HandbagFront = &front;
     WardrobeItem layered = Item(8, Type::HandBag1);
@@ -161,8 +232,32 @@
     bag.SetImage(layered);
     bag.DisableImage();
     EXPECT_FALSE(back.Enabled() || front.Enabled() || bag.Image->Enabled());
+    for (engine::Image* layer : {&back, &front, bag.Image.Get()}) Spoil(*layer);
     bag.SetLastActive();
     EXPECT_EQ(bag.GetID(), -1) << "brought back, but hidden";
+    EXPECT_FALSE(back.Enabled() || front.Enabled() || bag.Image->Enabled());
+    EXPECT_EQ(Picture(*bag.Image), "Worn8");
+    EXPECT_EQ(Picture(back), "Back8");
+    EXPECT_EQ(Picture(front), "Front8");
+
+    // Forgetting covers the two layers as well as the bag itself.
+    bag.ForgetLastActive();
+    for (engine::Image* layer : {&back, &front, bag.Image.Get()}) Spoil(*layer);
+    bag.SetLastActive();
+    EXPECT_NE(Picture(*bag.Image), "Worn8");
+    EXPECT_NE(Picture(back), "Back8");
+    EXPECT_NE(Picture(front), "Front8");
+
+    // A copy shows the layers below its own node and leaves those of the first bag hidden.
+    auto& copy = Copy(bag);
+    EXPECT_EQ(copy.HandbagBack->GetNode().Parent(), &copy.GetNode());
+    EXPECT_EQ(copy.HandbagFront->GetNode().Parent(), &copy.GetNode());
+    EXPECT_TRUE(copy.SetImage(layered));
+    EXPECT_TRUE(copy.HandbagBack->Enabled() && copy.HandbagFront->Enabled());
+    EXPECT_EQ(Picture(*copy.HandbagBack), "Back8");
+    EXPECT_EQ(Picture(*copy.HandbagFront), "Front8");
+    EXPECT_EQ(State(bag), "hidden -1");
+    EXPECT_FALSE(back.Enabled() || front.Enabled());
 }
 
 }  // namespace
